The account tool can create users with `user add`, but an operator cannot see which accounts already exist without opening the database by hand. Please add a `user list` command that prints each account's username, role and client id for the chosen data directory, without the password hash. If that directory holds no database, the command should report this and fail, not create one.

In `main`, the `user` word accepts exactly one subcommand. The condition `args.size() < 2 || args[1] != "add"` sends anything else to `usage_error("unknown user command")`, which exits with status 2. So `user list --data-dir d` is refused today, although the store can already answer the question: `Accounts::list()` returns a vector of `Account`. What is missing is only a way to reach it from the command line, and that belongs next to `user_add`.

The new `user_list` hands its whole argument list to `parse_settings`, because the only thing it has to learn is the data directory and that flag is already understood there. It takes no username and no role filter. I also answer `--help` with `settings_help()` and status 0, so that a request for help does not end up as a usage error. That help text is produced in the settings module, so whether it mentions the `user` commands still has to be checked there.

The case that needs care is a directory without a database. `Runtime` is documented to create `sagewell.db` when it is missing, so constructing a `Db` on a missing path most likely creates the file. For a command that only reports, a mistyped `--data-dir` would then leave an empty store behind and look like a server without accounts. I therefore test for the file first and return 1 with a message that names the path. The test sits inside the `try`, since `std::filesystem::exists` can throw, for example on a directory that may not be searched. When the file does exist, I call `migrate` before reading, so a database from an older version has the current schema. This means the command can write to the file, but the alternative is a query that may fail on an old schema. A file newer than the program is refused by `migrate`, and its exception becomes status 1.

For the output I choose one line per account with username, role and client id separated by tabs, which is easy to read and to cut in a script. `Account` also carries `password_hash`, and that field must stay out of the output. With an account `ada`, role `operator` and client id `ada`, `user list --data-dir d` gives `unknown user command` and status 2 under the present code. With the new code it prints `ada`, `operator` and `ada` on one tab-separated line and returns 0. A database without accounts prints nothing and also returns 0.

In `main` I read the subcommand into `command`, which is empty when `user` stands alone, so a bare `user` and `user remove` still get the same message and status 2, and `user add` still passes on the arguments after the first two. A test should pin down the three printed fields, the absence of the hash, and that a directory without a database gives status 1 and still has no `sagewell.db` afterwards.

@@ -58,6 +58,37 @@
     // flushes, so a parent process reading a pipe sees the line before serve() blocks.
     std::cout << "listening on " << runtime.address() << std::endl;
     runtime.serve();
+  } catch (const std::exception& e) {
+    std::cerr << "sagewell-server: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// user list [--data-dir DIR]
+int user_list(const std::vector<std::string>& args) {
+  auto parsed = parse_settings(args);
+  if (parsed.help) {
+    std::cout << settings_help();
+    return 0;
+  }
+  if (!parsed.settings) return usage_error(parsed.error);
+
+  try {
+    const auto file = parsed.settings->data_dir / "sagewell.db";
+    // Checked first because opening a missing database creates it: a mistyped --data-dir must not
+    // leave an empty store behind.
+    if (!std::filesystem::exists(file)) {
+      std::cerr << "sagewell-server: no database at " << file.string() << "\n";
+      return 1;
+    }
+    Db db(file);
+    // A database last used by an older version gets the current schema before it is read.
+    migrate(db);
+    // One account per line, tab-separated for scripts; the password hash is left out on purpose.
+    for (const auto& account : Accounts(db).list()) {
+      std::cout << account.username << "\t" << account.role << "\t" << account.client_id << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "sagewell-server: " << e.what() << "\n";
     return 1;
@@ -127,8 +158,10 @@
   ::umask(077);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "user") {
-    if (args.size() < 2 || args[1] != "add") return usage_error("unknown user command");
-    return user_add({args.begin() + 2, args.end()});
+    const std::string command = args.size() < 2 ? std::string() : args[1];
+    if (command == "add") return user_add({args.begin() + 2, args.end()});
+    if (command == "list") return user_list({args.begin() + 2, args.end()});
+    return usage_error("unknown user command");
   }
   // The word `serve` is optional: bare flags, or no arguments, start the server too.
   if (!args.empty() && args[0] == "serve") args.erase(args.begin());
